Calling SpawnVehicle() while the player already has a car does not give a clean swap. The first car stays active in the level with its own audio listener, and the cameras and chasers keep following it. The HUD can also show its gear, because a continuous-transmission car does not replace the gearbox of the car before it.

A second spawn should leave one active player car. The read-outs should start afresh and describe the new car, and the cameras and the active chasers should move on to it. The first spawn of a level must behave as it does today.

SpawnVehicle() is written as if it runs once per level. It instantiates the chosen template, stores the result in newVehicle and adds an AudioListener and CarEffects to it. It does not look at what newVehicle held before. On a second call the earlier car loses its place in newVehicle, but it stays active in the scene with the components it was given.

The clearest symptom is the gear display. When the new car has a transmission, a gearbox goes into gearbox, and a continuous transmission is handled by a separate branch. The gearbox branch does not touch varTrans, and the continuous branch probably does not touch gearbox either. updateReadouts() asks gearbox first, so a leftover gearbox reference wins over the continuous transmission of the car being driven.

Suppose the first car has a gearbox at gear index 2, which the HUD shows as "1", and the player then gets a car with a continuous transmission whose ratio is 1.234. Today trans is set, gearbox still points at the first car's gearbox, and gearText keeps showing "1" from a car nobody drives. Once gearbox is emptied at the swap, that branch no longer matches and the ratio branch can run. The text then becomes "Ratio: 1.23".

The stunt detector probably has the same weakness, because stunter seems to be assigned only when the new car has both a flip control and a detector. If one is missing, the score would still come from the old car. So I empty gearbox, varTrans and stunter together. The other part references appear to be assigned on each spawn, null included, so they need no extra clearing.

Clearing references is not enough for the display itself. A text or meter keeps its last value until something writes to it again, and a car without a motor, without boost or without steering presets will probably never write to its meter. I therefore reset the read-outs at the swap: the speed to "0", the needle to zero, both meters to empty, and the gear, steering, stunt and score texts to blank. The next update() fills in whatever the new car has.

The speed shows why this matters. At 20 m/s the unrounded carSpeed is about 44.74, the text reads 45 and the needle stands at -45. If the replacement has no VehicleRoot, the read-outs are probably not updated at all, so those values would stay there indefinitely. With the reset, carSpeed is 0, the text is "0" and the needle returns to zero as part of the swap. A normal car overwrites them on the next frame.

The needle is turned by a small block in updateReadouts() that keeps the x and y angles and sets z to -needleRotation. The reset needs exactly that operation, so I move it into a file-local helper that both places call. For ordinary frames the result is the same, because needleRotation is still assigned from the rounded speed just before.

The old car has to leave play. I call setActive(false) on it rather than destroying it. This file has no existing call for destroying an object, and GameObject offers deactivation directly. Deactivation is also safe if the swap is triggered from a hook on the old car itself. The cost is that each swap leaves one inactive car in the scene, which I accept for a handful of swaps per level. It also explains why gearbox, varTrans and stunter must be emptied by hand: the old components still exist, so their references would not empty themselves.

The order matters too. I turn the old car off immediately before sky::instantiate, so the two cars are never active together at the spawn position when the player has not driven away yet. The new car then gets its AudioListener when the previous car is already inactive. The handover to cameras and chasers waits until after newVehicle has been assigned, because it needs the new car's transform.

For the cameras, SwitchCamera() and SetCamera() both take their target from newVehicle, but only when somebody calls them, so a bare second SpawnVehicle() leaves the view on the first car. Calling SwitchCamera(0) from the spawn is tempting, but it also works on the stored style and the label, which a car swap has no reason to touch. Setting the targets directly is narrower. I set the target on both cam and cam2, whichever is in use, and call initialize() only on an orbit camera that is enabled. A disabled one should not reposition the view, and SwitchCamera() probably initializes it again when it switches it on.

The chasers are the part the present code deliberately leaves out: the comment in spawnChaser() says that a later car is not passed on to chasers already sent. That is tolerable while the old car remains active, but with the old car turned off they would drive at something that is no longer there. So the handover goes through the active FollowAI components and retargets those whose target is the old car's transform. An AI that follows something else keeps its target. The comment has to change accordingly.

The first spawn needs to stay as it is. At that point newVehicle is empty, so neither the retirement nor the handover runs, and the authored HUD texts are not blanked. The same holds if other code has already destroyed the old car, because a Ref to a destroyed object is empty. A swap to the same car index is still a swap: the player gets a fresh copy at the spawn position.

The header declares the class, and I want to leave it alone, so the new steps are free functions in an unnamed namespace that take the VehicleMenu by reference. That works because the references and read-out fields they need are public. Other scripts that took their own reference to the first car are outside this change, and whether any of them hold one across a swap still has to be checked.

A test should spawn a gearbox car, call SpawnVehicle() with a continuous one, and check that the first object is inactive, that gearbox is empty, and that the gear text starts with "Ratio:" after an update. A second test should send a chaser before the swap and check that its target is the new car's transform, while a FollowAI aimed elsewhere is unchanged. A third should swap from a car with a stunt detector to one without, and expect an empty score text and an empty stunter. Checking the camera targets after a swap in the orbit style and in the follow style covers the rest.

@@ -3,8 +3,9 @@
  * moment. start() only sets the modes and finds the cameras; the first update() spawns the car
  * selected in Prefs and applies the stored camera style. From the next frame on, updateReadouts()
  * polls the car's parts. SpawnVehicle() has to run before SwitchCamera() or SetCamera(), since
- * both take their target from newVehicle. The chaser methods share one cooldown, which update()
- * counts down.
+ * both take their target from newVehicle. Calling it again during a level swaps the car: the old
+ * one is turned off, the read-outs start afresh, and the cameras and the active chasers move on to
+ * the new one. The chaser methods share one cooldown, which update() counts down.
  */
 #include "game/vehicle/VehicleMenu.h"
 
@@ -83,6 +84,65 @@
     t.method("SpawnChaseVehicleDamage", &VehicleMenu::SpawnChaseVehicleDamage);
 }
 
+namespace {
+
+// Turns the needle to needleRotation, one degree per mph, and leaves its other two angles alone.
+void turnNeedle(VehicleMenu& menu) {
+    if (sky::GameObject* n = menu.needle.get()) {
+        glm::vec3 e = n->transform().localEulerAngles();
+        n->transform().setLocalEulerAngles({e.x, e.y, -menu.needleRotation});
+    }
+}
+
+// Takes the values of the last car off the HUD. updateReadouts() writes only what the present car
+// has a part for, so without this a car with no boost, say, would keep showing the boost of the
+// car before it.
+void clearReadouts(VehicleMenu& menu) {
+    menu.carSpeed = 0;
+    menu.needleRotation = 0;
+    turnNeedle(menu);
+    if (menu.speedText) menu.speedText->setText("0");
+    if (menu.gearText) menu.gearText->setText("");
+    if (menu.rpmMeter) menu.rpmMeter->setFillAmount(0);
+    if (menu.boostMeter) menu.boostMeter->setFillAmount(0);
+    if (menu.propertySetterText) menu.propertySetterText->setText("");
+    // The hold ends as well, so that no stunt of the old car is shown for the new one.
+    menu.stuntEndTime = 0;
+    if (menu.stuntText) menu.stuntText->setText("");
+    if (menu.scoreText) menu.scoreText->setText("");
+}
+
+// First half of a swap, before the new car exists: turns the old car off and lets go of its parts.
+// The car is only deactivated, so its components live on and the references to them do not empty
+// by themselves. These three are the ones that SpawnVehicle() assigns only if the new car has such
+// a part; it assigns the others on every spawn.
+void retireCar(VehicleMenu& menu, sky::GameObject& car) {
+    car.setActive(false);
+    menu.gearbox = nullptr;
+    menu.varTrans = nullptr;
+    menu.stunter = nullptr;
+    clearReadouts(menu);
+}
+
+// Second half of a swap: whatever followed the old car follows the new one. The camera style, its
+// label and the stored setting stay as they are.
+void handOver(VehicleMenu& menu, sky::GameObject& from, sky::GameObject& to) {
+    sky::Transform* target = &to.transform();
+    if (sky::OrbitCamera* c = menu.cam.get()) {
+        c->target = target;
+        // Only the camera in use may place the view; SwitchCamera() initializes the orbit camera
+        // when it turns it on.
+        if (c->enabled()) c->initialize();
+    }
+    if (SmoothFollow* f = menu.cam2.get()) f->target = target;
+    // An AI that follows something other than the old car keeps its target.
+    for (sky::FollowAI* ai : sky::GameObject::findObjectsOfType<sky::FollowAI>()) {
+        if (ai->target && &*ai->target == &from.transform()) ai->target = target;
+    }
+}
+
+}  // namespace
+
 // Indices 0 and 1 are reverse and neutral, so the forward gears start at index 2, which shows as
 // "1".
 std::string VehicleMenu::gearLabel(int gearIndex) {
@@ -153,10 +213,7 @@
     if (sky::Text* t = speedText.get()) t->setText(std::to_string(shown));
     carSpeed = mph;
     needleRotation = (float)shown;
-    if (sky::GameObject* n = needle.get()) {
-        glm::vec3 e = n->transform().localEulerAngles();
-        n->transform().setLocalEulerAngles({e.x, e.y, -needleRotation});
-    }
+    turnNeedle(*this);
     if (trans) {
         if (sky::GearboxTransmission* g = gearbox.get()) {
             if (gearText) gearText->setText(gearLabel(g->currentGear()));
@@ -212,8 +269,13 @@
     } else {
         sky::Log::error("VehicleMenu: no spawn position; the car starts at the origin");
     }
+    // The old car is turned off before the new one is made, so that the two are never active
+    // together on the spawn position. On the first spawn there is none and both steps are skipped.
+    sky::GameObject* previous = newVehicle.get();
+    if (previous) retireCar(*this, *previous);
     sky::GameObject* car = sky::instantiate(*vehicles[vehicle], at, facing);
     newVehicle = car;
+    if (previous) handOver(*this, *previous, *car);
     car->addComponent<sky::AudioListener>();
     car->addComponent<CarEffects>();
     // Has to be set before the transmission is handled below, which writes brakeIsReverse through
@@ -225,7 +287,8 @@
         t->automatic = autoShift;
         if (vp) vp->brakeIsReverse = autoShift;
         // The read-outs need the concrete type, because a gearbox shows a gear and a continuous
-        // transmission shows a ratio.
+        // transmission shows a ratio. Only the one that fits is assigned; on a swap retireCar() has
+        // emptied both, so the other cannot still point at the old car.
         if (auto* g = dynamic_cast<sky::GearboxTransmission*>(t)) {
             gearbox = g;
         } else if (auto* c = dynamic_cast<sky::ContinuousTransmission*>(t)) {
@@ -316,8 +379,8 @@
     if (glm::length(spawnRot) > 1e-6f)
         chaser->transform().lookAt(spawnPoint + spawnRot, sky::VehicleRoot::worldUpDir());
     auto* ai = chaser->getComponentInChildren<sky::FollowAI>();
-    // The target is the car present now; a car spawned later is not passed on to chasers already
-    // sent.
+    // The target is the car present now; when a later SpawnVehicle() replaces that car, handOver()
+    // points the active chasers at the new one.
     if (ai && newVehicle) ai->target = &newVehicle->transform();
 }
 
